The forwarder benchmarks give an incomplete picture. Only four functions are timed both through the PLT and through their address, so for the others nobody can tell the library's own jump from the caller's PLT stub. Some functions that go straight to the host, such as VORNLocalToWorld, VORNSetFMSEntryInfo and VORNCommandKeyStroke, are not timed at all. Please have every function in this file measured in both forms, and cover the whole graphics and navigation APIs plus VORNCommandKeyStroke. Existing benchmark names, targets and baselines must stay. A longer full run is acceptable.

The header comment of this benchmark explains why there are two forms of each measurement. The plain name calls the exported symbol as an ordinary plug-in does, so the result includes the PLT stub's jump, which belongs to the caller. The ":bound" name calls through the symbol's address, which leaves the forwarder's own jump as the difference from the direct slot call. The second figure is the one that speaks about the library, and the first is the one that speaks about plug-ins built with default flags.

At present the second form exists for only four functions: VORNDrawString, VORNMeasureString, VORNGetNavAidInfo and VORNSetFMSEntryLatLon. Each needs its own VORN_BENCH_BOUND line that repeats the name, the slot and the whole argument list of the VORN_BENCH_FORWARDER line. That repetition is probably why the bound form stayed limited to a few samples. When the plain ratio of any other function exceeds its target, nothing in the results says whether the library or the PLT is responsible.

The second gap is coverage. The graphics header says that each call goes straight to the host, and the navigation header says the same of its own calls. Even so, VORNGenerateTextureNumbers and VORNLocalToWorld have no entry, and neither do ten navigation functions: the two searches by type, most of the flight-plan getters and setters, and VORNGetGPSDestinationType. VORNCommandKeyStroke is documented among the calls forwarded to the host and is missing as well. If one of these thirteen forwarders became slower, the suite would not show it.

I want the bound form to come with every registration instead of being a second thing to remember. So I replace Pair with a helper, BothForms, which takes the PLT call, the bound call and the baseline call and registers two pairs. VORN_BENCH_BOTH builds the three lambdas from a single argument list, so the two forms cannot end up with different arguments. VORN_BENCH_FORWARDER keeps its parameters and becomes a thin layer that supplies kForwarderTarget and the slot call, so the registrations that already use it stay as they are written.

The obvious alternative is to keep both macros and write a VORN_BENCH_BOUND line for each function. That would double every table and leave the same trap for whoever registers the next forwarder. Another option is to drop the PLT form and measure only the bound one, but the PLT form is what a plug-in built with default flags pays, so it has to stay. With both forms coming from one line, VORN_BENCH_BOUND has no purpose left, and I remove it together with its four uses.

Each bound pair gets a baseline of its own, although that baseline runs the same slot call as the plain pair's. VORNBenchPair registers the floor under the path's name plus "/baseline", and ratios are meant to come from the same run. Sharing one floor between the two forms would break that naming convention, and a run filtered to the bound names would have nothing to compare with. The duplicate costs some running time and keeps each pair complete by itself.

VORNBindTexture2d shows the effect on a function that is already present. Today the arguments 7 and 0 produce "Graphics/VORNBindTexture2d" and its baseline, and nothing else. With the new macro the same line also produces "Graphics/VORNBindTexture2d:bound" and "Graphics/VORNBindTexture2d:bound/baseline", with the same two arguments and the same target of 1.1. If the plain ratio is high while the bound one is close to 1, the extra cost lies in the caller's stub; if both are high, it lies in the forwarder.

VORNSetFMSEntryInfo shows the other half. Today no benchmark carries that name. With the new registration it is called with entry 2, navaid 3 and altitude 3000, and it appears in the plain and the bound form, each beside a direct call of the SetFMSEntryInfo slot. VORNDrawString, in contrast, ends up with exactly the names it has now. Its bound entry used to come from a separate line at the end of the graphics table and now comes from the same line as the plain one, with the same arguments.

The two Registry entries need some thought, because they are not forwarders. VORNGetMyID and VORNIsPluginEnabled are answered by the library itself, and their floor is gBenchTrivialCall, which is called through a function pointer. The PLT stub therefore distorts their comparison in the same way as it does for a forwarder. I register them through VORN_BENCH_BOTH directly, with the target still 0.0, which means no target ratio. They gain a bound form for information and no new limit.

VORNDebugString deserves a remark too. The comment above it says that it is not a pure jump, because the library checks that the host has handed over its table. Its bound form therefore shows that check plus the jump, not the jump alone. That is useful, since the plain figure mixes the check with the stub. The existing comment remains true, and the target stays at the value this function already has.

The arguments for the new entries can be modest. The host table of the suite consists of functions that do nothing and return zero, so the values only have to be valid for the types. VORNGenerateTextureNumbers gets the address of gA with a count of 1, which stays correct even if a slot did write its result. The searches by type use VORN_NAV_VOR, and VORNLocalToWorld writes to the same three doubles as VORNWorldToLocal. No new globals are needed.

A few language details matter here. Several functions take no arguments, so the variadic part of the macro can be empty. VORN_BENCH_FORWARDER then passes an empty last argument on to VORN_BENCH_BOTH, which expands to a plain call with empty parentheses. The commas inside the slot call are protected by its own parentheses, so the slot call still arrives as one macro argument. Void and non-void functions both work, because each lambda simply returns the call and Loop already takes a void result into account.

Two effects are noticeable to anyone who runs the suite. The list of benchmarks becomes much longer, so a full run takes more time; a filter on the names keeps a focused run short. The bound entries also follow their plain entry directly instead of standing at the end of a family. Reports are paired by name and not by position, so the order should not matter, but any script that relies on it would still have to be checked.

No unit test fits naturally, since the file contains only registrations. What is worth pinning down is the list of registered names: each function should appear four times, as plain, plain baseline, bound and bound baseline, and the four old bound names should appear exactly once each. Comparing the graphics and navigation names with the functions their headers declare would then reveal a forwarder that somebody forgets. The header comment states that rule, so the next person who extends either API knows that an entry belongs here.

@@ -7,6 +7,11 @@
 // library's. "<family>/<function>:bound" calls through the symbol's address
 // (as a plug-in built with -fno-plt, or one that looked the function up with
 // dlsym, does), which leaves the forwarder's own jump as the only difference.
+//
+// Every function here is registered in both forms: a slow first form with a
+// fast second one points at the caller's PLT, two slow ones at the library.
+// The Graphics and Navigation families hold every function of their headers;
+// a function added to either header belongs here too.
 
 #include "BenchSupport.h"
 
@@ -49,34 +54,44 @@
     };
 }
 
-template <typename Path, typename Baseline>
-void Pair(const char* name, double target, Path path, Baseline baseline)
+// Registers name (the call through the PLT) and name + ":bound" (the call
+// through the address). Each has a baseline of its own, so that either pair
+// can be run and compared without the other.
+template <typename Linked, typename Bound, typename Baseline>
+void BothForms(const std::string& name, double target, Linked linked, Bound bound,
+               Baseline baseline)
 {
-    VORNBenchPair(name, target, Loop(path), Loop(baseline));
+    VORNBenchPair(name, target, Loop(linked), Loop(baseline));
+    VORNBenchPair(name + ":bound", target, Loop(bound), Loop(baseline));
 }
 
-// "<family>/<function>": function(args) against slot(args) of the host table.
+// "<family>/<function>" and "<family>/<function>:bound": function(args) in
+// both forms against the expression baseline.
+#define VORN_BENCH_BOTH(family, function, target, baseline, ...)                                   \
+    BothForms(                                                                                     \
+        family "/" #function, target, [] { return function(__VA_ARGS__); },                        \
+        [] {                                                                                       \
+            auto* bound = &function;                                                               \
+            benchmark::DoNotOptimize(bound);                                                       \
+            return bound(__VA_ARGS__);                                                             \
+        },                                                                                         \
+        [] { return baseline; })
+
+// A forwarder: function(args) against slot(args) of the host table.
 #define VORN_BENCH_FORWARDER(family, function, slot, ...)                                          \
-    Pair(family "/" #function, kForwarderTarget, [] { return function(__VA_ARGS__); },            \
-         [] { return gBenchHooks->slot(__VA_ARGS__); })
-
-// The same, calling the forwarder through its address instead of the PLT.
-#define VORN_BENCH_BOUND(family, function, slot, ...)                                              \
-    Pair(family "/" #function ":bound", kForwarderTarget,                                         \
-         [] {                                                                                      \
-             auto* bound = &function;                                                              \
-             benchmark::DoNotOptimize(bound);                                                      \
-             return bound(__VA_ARGS__);                                                            \
-         },                                                                                        \
-         [] { return gBenchHooks->slot(__VA_ARGS__); })
+    VORN_BENCH_BOTH(family, function, kForwarderTarget, gBenchHooks->slot(__VA_ARGS__),            \
+                    __VA_ARGS__)
 
 void RegisterGraphics()
 {
     VORN_BENCH_FORWARDER("Graphics", VORNSetGraphicsState, SetGraphicsState, 0, 1, 0, 0, 1, 1, 1);
     VORN_BENCH_FORWARDER("Graphics", VORNBindTexture2d, BindTexture2d, 7, 0);
+    VORN_BENCH_FORWARDER("Graphics", VORNGenerateTextureNumbers, GenerateTextureNumbers, &gA, 1);
     VORN_BENCH_FORWARDER("Graphics", VORNGetTexture, GetTexture, 1);
     VORN_BENCH_FORWARDER("Graphics", VORNWorldToLocal, WorldToLocal, 47.5, 8.5, 400.0, &gX, &gY,
                          &gZ);
+    VORN_BENCH_FORWARDER("Graphics", VORNLocalToWorld, LocalToWorld, 1200.0, 50.0, -800.0, &gX,
+                         &gY, &gZ);
     VORN_BENCH_FORWARDER("Graphics", VORNDrawTranslucentDarkBox, DrawTranslucentDarkBox, 0, 100,
                          200, 0);
     VORN_BENCH_FORWARDER("Graphics", VORNDrawString, DrawString, gColor, 10, 20, gText, nullptr,
@@ -85,14 +100,16 @@
                          0);
     VORN_BENCH_FORWARDER("Graphics", VORNGetFontDimensions, GetFontDimensions, 0, &gA, &gB, &gC);
     VORN_BENCH_FORWARDER("Graphics", VORNMeasureString, MeasureString, 0, gText, 5);
-    VORN_BENCH_BOUND("Graphics", VORNDrawString, DrawString, gColor, 10, 20, gText, nullptr, 0);
-    VORN_BENCH_BOUND("Graphics", VORNMeasureString, MeasureString, 0, gText, 5);
 }
 
 void RegisterNavigation()
 {
     VORN_BENCH_FORWARDER("Navigation", VORNGetFirstNavAid, GetFirstNavAid);
     VORN_BENCH_FORWARDER("Navigation", VORNGetNextNavAid, GetNextNavAid, 3);
+    VORN_BENCH_FORWARDER("Navigation", VORNFindFirstNavAidOfType, FindFirstNavAidOfType,
+                         VORN_NAV_VOR);
+    VORN_BENCH_FORWARDER("Navigation", VORNFindLastNavAidOfType, FindLastNavAidOfType,
+                         VORN_NAV_VOR);
     VORN_BENCH_FORWARDER("Navigation", VORNFindNavAid, FindNavAid, nullptr, "KSEA", &gF1, &gF2,
                          nullptr, 1);
     // Ten arguments: four of them travel on the stack.
@@ -100,13 +117,18 @@
                          &gF3, &gB, &gF4, gId, gName, gRegion);
     VORN_BENCH_FORWARDER("Navigation", VORNGetFMSEntryInfo, GetFMSEntryInfo, 2, &gA, gId, &gRef,
                          &gB, &gF1, &gF2);
+    // The flight plan's size and its two current entries: one argument at most.
+    VORN_BENCH_FORWARDER("Navigation", VORNCountFMSEntries, CountFMSEntries);
+    VORN_BENCH_FORWARDER("Navigation", VORNGetDisplayedFMSEntry, GetDisplayedFMSEntry);
+    VORN_BENCH_FORWARDER("Navigation", VORNGetDestinationFMSEntry, GetDestinationFMSEntry);
+    VORN_BENCH_FORWARDER("Navigation", VORNSetDisplayedFMSEntry, SetDisplayedFMSEntry, 2);
+    VORN_BENCH_FORWARDER("Navigation", VORNSetDestinationFMSEntry, SetDestinationFMSEntry, 2);
+    VORN_BENCH_FORWARDER("Navigation", VORNSetFMSEntryInfo, SetFMSEntryInfo, 2, 3, 3000);
     VORN_BENCH_FORWARDER("Navigation", VORNSetFMSEntryLatLon, SetFMSEntryLatLon, 2, 47.5f, 8.5f,
                          3000);
+    VORN_BENCH_FORWARDER("Navigation", VORNClearFMSEntry, ClearFMSEntry, 2);
+    VORN_BENCH_FORWARDER("Navigation", VORNGetGPSDestinationType, GetGPSDestinationType);
     VORN_BENCH_FORWARDER("Navigation", VORNGetGPSDestination, GetGPSDestination);
-    VORN_BENCH_BOUND("Navigation", VORNGetNavAidInfo, GetNavAidInfo, 3, &gA, &gF1, &gF2, &gF3,
-                     &gB, &gF4, gId, gName, gRegion);
-    VORN_BENCH_BOUND("Navigation", VORNSetFMSEntryLatLon, SetFMSEntryLatLon, 2, 47.5f, 8.5f,
-                     3000);
 }
 
 void RegisterUtilities()
@@ -116,6 +138,7 @@
     VORN_BENCH_FORWARDER("Utilities", VORNGetLanguage, GetLanguage);
     VORN_BENCH_FORWARDER("Utilities", VORNFindSymbol, FindSymbol, "VORNGetMyID");
     VORN_BENCH_FORWARDER("Utilities", VORNReloadScenery, ReloadScenery);
+    VORN_BENCH_FORWARDER("Utilities", VORNCommandKeyStroke, CommandKeyStroke, 12);
     // Not a pure jump: the library checks that the host has handed over its table.
     VORN_BENCH_FORWARDER("Utilities", VORNDebugString, DebugString, gText);
 }
@@ -124,10 +147,8 @@
 // reads one value.
 void RegisterTrivial()
 {
-    Pair("Registry/VORNGetMyID", 0.0, [] { return VORNGetMyID(); },
-         [] { return gBenchTrivialCall(); });
-    Pair("Registry/VORNIsPluginEnabled", 0.0, [] { return VORNIsPluginEnabled(0); },
-         [] { return gBenchTrivialCall(); });
+    VORN_BENCH_BOTH("Registry", VORNGetMyID, 0.0, gBenchTrivialCall());
+    VORN_BENCH_BOTH("Registry", VORNIsPluginEnabled, 0.0, gBenchTrivialCall(), 0);
 }
 
 const bool gRegistered = [] {
